The dynamite tests never load the same placement row a second time, although a distance-clipped dynamite comes back from its own row when a player returns. Cover that case: the row must count once, and blowing up the returned dynamite must clear it, because stage objects rely on this count.

The Dynamite helper gives every task it places a fresh row, because it assigns &rows[used++] to t->setEntry->entry. Two calls can therefore never share a row, and a test cannot express a placement that unloads and then loads again. In play this is ordinary: an object out of range is deleted, its placement row stays, and a new task is created from that row when a player comes near. DynamiteEntry describes its entry field as the placement row's identity, so the second task should match the existing registration instead of taking another slot.

I let the helper accept an optional row index. The default of -1 keeps the present behaviour, so Dynamite(3) still takes rows[used++], while Dynamite(3, {0, 0, 0}, 0) uses rows[0] and leaves used alone. The test could overwrite setEntry->entry after the call instead, but that would consume an unused row and hide the intent in the test body. Calling DynamiteRegister twice on one task would not do either, since the point is a different task with the same row.

The new case places a dynamite at the origin, runs a frame so that it registers, then moves it to x = 5000 so that the distance clip deletes it. Asserting that it is gone and that kind 3 still counts 1 makes sure the reload really starts from an unloaded but registered row. A second task on row 0 then runs for two frames, and the count must still be 1. If registration were keyed by the task, the count would be 2 here.

Finally, the returned dynamite is hurt with catcher 0, and the count must fall to 0. This pins down the other half: the new task has to remove the entry that the first task made, or a stage object waiting for the last dynamite would probably wait forever. The work record is only touched after the returned task has run, because I expect its first frame to create that record. Nothing outside the tests has to change.

@@ -29,10 +29,11 @@
         DynamiteTableReset();
         DynamiteBlastCount = 0;
     }
-    // A dynamite of `kind` at the point, its placement row one of `rows`.
-    Task* Dynamite(int kind, qzVector at = {0, 0, 0}) {
+    // A dynamite of `kind` at the point, its placement row the next unused one
+    // of `rows`, or `row` when given (a placement loaded again).
+    Task* Dynamite(int kind, qzVector at = {0, 0, 0}, int row = -1) {
         Task* t = Place(ObjectDynamite, at, {}, {static_cast<std::int32_t>(kind), 0, 0});
-        t->setEntry->entry = &rows[used++];
+        t->setEntry->entry = &rows[row < 0 ? used++ : row];
         return t;
     }
     static EnemyWork* Enemy(Task* t) { return static_cast<EnemyWork*>(t->work2); }
@@ -57,6 +58,24 @@
     Enemy(near)->catcher = 0;
     Frame();
     EXPECT_EQ(DynamiteCountByKind(3), 1);
+}
+
+TEST_F(DynamiteTest, ARowLoadedAgainCountsOnce) {
+    AddPlayer(0, 0, {0, 0, 0});
+    Task* first = Dynamite(3);  // takes row 0
+    Frame();
+    first->entity->pos = {5000, 0, 0};
+    Frame(2);
+    ASSERT_FALSE(Alive(first));
+    ASSERT_EQ(DynamiteCountByKind(3), 1);
+    Task* again = Dynamite(3, {0, 0, 0}, 0);
+    Frame(2);
+    ASSERT_TRUE(Alive(again));
+    EXPECT_EQ(DynamiteCountByKind(3), 1);
+    again->entity->flags |= kEntityHurt;
+    Enemy(again)->catcher = 0;
+    Frame();
+    EXPECT_EQ(DynamiteCountByKind(3), 0);  // the entry the first task made is gone
 }
 
 TEST_F(DynamiteTest, The81stRegistrationIsDropped) {
